The main window's background draws its three waves as full circles that ignore everything around them. The two larger circles run behind the title, and the largest also runs behind the version label and across the hill. All three are centred a little below the antenna they are supposed to leave. This makes the title harder to read and the picture look careless. Centre the waves on the beam, leave them open around the title and version labels, and let the hill hide whatever dips below its edge. The labels, hill and antenna stay as they are now.

The picture is built in one pass: sky, hill, waves, then mast and beam. Each wave is a plain ellipse of radius 700, 1500 or 2300 around (7000, 2500), and nothing in that loop knows about the labels placed on top of the picture. The waves are also painted after the hill, so a circle that reaches the ground is drawn over the grass.

The collision with the title follows from the numbers. The title label starts at (600, 500) and is 5400 wide and 1300 high, so it covers x from 600 to 6000 and y from 500 to 1800. The circle of radius 1500 enters that box near (5673, 1800) and leaves it near (6000, 1382). The circle of radius 2300 crosses it from about (4809, 1800) to about (5864, 500). The version label ends at x 4800 and covers y from 1900 to 2200, and the largest circle passes through its right end at about x 4720 to 4780. The text blinks red and blue over that line, so this is the worst place for a stray stroke.

The hill has a similar problem. Its ellipse is centred on (4500, 6650), so its edge at x 7000 lies at about y 4481, while the largest circle goes down to y 4800 at that x. Finally, the boom is at y 2400 but the circles are centred at y 2500, so the waves do not quite come from the antenna.

The simplest fix would be to shrink the radii until nothing touches. With the centre at x 7000 and the title ending at x 6000, a circle that stays clear at the title's height can only be a little larger than 1000, which leaves three cramped rings. Drawing half circles to the right is no better, because the window is 8595 wide and little room remains there. I prefer to keep the three radii and open the rings only where a label is in the way.

An ellipse stroke cannot be left open, and `Drawing` offers no arc. It does offer `polyline`, which takes any list of points and uses the pen's colour and width. So I walk round each ring in steps of two degrees, collect points while they are clear of the labels, and finish the current arc when a point is too close. Painting a sky-coloured patch behind the labels would also hide the lines, but it would tie the fix to a flat sky and cut the rings off with hard rectangular edges.

For the hill I need no geometry at all. If the waves are painted straight after the sky, the filled hill covers the part that dips below its edge. The mast is still painted last, so it stays in front of both.

The step and the margin have to fit together. At radius 2300, two degrees put neighbouring points about 80 twips apart, and the margin around each label is 90. A straight segment between two accepted points can clip a corner of the margin by at most about 40 twips, so it never reaches the label itself. The same step is finer on the smaller rings, and at these lengths the polyline looks round.

Take the largest ring at 150 degrees, measured counter-clockwise from the right. Today the circle passes through roughly (5008, 1350) there, inside the title box. With the centre on the boom the point becomes (5008, 1250), which is still inside the title box, so it is rejected and the arc ends before it. At 180 degrees the point is (4700, 2400). That is below the title and more than 90 twips under the version label's bottom edge at 2200, so it is drawn.

Following the rings through, the one of radius 700 never comes near a label and stays closed. The one of radius 1500 is open from 128 to 160 degrees, around the title's right end. The one of radius 2300 is open from 122 to 176 degrees. The title's margin reaches down to 1890 and the version label's margin starts at 1810, so the two openings merge into one instead of leaving a stub between the labels. The walk starts and ends at 0 degrees, on the far side from the text, so the seam falls where the ring is drawn anyway.

The label positions must not exist twice, or moving the title would silently bring the collision back. I therefore name the two rectangles once and use them both in the control table and in the clearance check. Their values stay the same, so the labels do not move. The signature sits further left, ending at about x 3635, and the waves reach no further left than x 4700, so it does not need to take part.

The centre deserves the same treatment. The value 7000 is written out for the waves and for the mast, and the boom, its elements and the legs are placed around it by hand. I put the point where boom and mast cross in one constant and express the legs, mast, boom and elements relative to it. The results are the same coordinates: the legs still run from 6600 and 7400 to 6920 and 7080, the boom from 6300 to 7700, and the elements stand at 6400, 6800, 7200 and 7600. Only the waves move, up by 100.

The line width also needs care. The circles took it from `outline(2)`, whereas a polyline takes it from the pen, so the waves now need a pen of width 2. The hill is drawn with the starting outline of 1 today, before `outline(2)` is called. Without that call it keeps the same outline even though it now comes after the waves.

A test can build the form and read the background from its `spec()`. Taking the strokes in the wave colour, it should find no point inside the title's or the version label's `rect()`, and it should find them before the hill's filled ellipse. Following the angles above, there should be five such strokes: one for the smallest ring and two for each of the others. Checking that every wave point is 700, 1500 or 2300 from (7000, 2400), within rounding, would pin the centre. Any existing check that expects three ellipses for the waves would need attention, though I think that is unlikely.

@@ -3,9 +3,14 @@
  * signature labels, the exit button, a timer and the menu. The load step fixes the size, centres
  * the window and gives the timer a one-second interval. Each tick swaps the title between red and
  * blue until a click on the title disables the timer. The exit button asks for confirmation and
- * ends the program only on Yes.
+ * ends the program only on Yes. The waves in the background picture leave the title and version
+ * labels free and pass behind the hill.
  */
 #include "app/main_window.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "app/forms.h"
 #include "common/schematic.h"
@@ -19,20 +24,67 @@
 constexpr int kHeight = 6500;
 constexpr int kBlinkMs = 1000;
 
+// The labels the waves reach. The control table and the background share these rectangles, so the
+// picture follows when a label moves.
+constexpr Rect kTitleRect = {600, 500, 5400, 1300};
+constexpr Rect kVersionRect = {1800, 1900, 3000, 300};
+// The twips a wave stays away from them.
+constexpr int kTextGap = 90;
+
+// Where the boom crosses the mast: the centre of the beam and of the waves leaving it.
+constexpr Point kBeam = {7000, 2400};
+// The angle between two points of a wave, in degrees. At the largest radius, 2300, it puts them
+// about 80 twips apart, too close together for a wave to cut across the corner of a label.
+constexpr int kWaveStep = 2;
+
+// Whether p lies inside r or less than kTextGap outside it.
+constexpr bool nearRect(Point p, const Rect& r) {
+    return p.x > r.left - kTextGap && p.x < r.left + r.width + kTextGap &&
+           p.y > r.top - kTextGap && p.y < r.top + r.height + kTextGap;
+}
+
+constexpr bool nearText(Point p) { return nearRect(p, kTitleRect) || nearRect(p, kVersionRect); }
+
+// The point of a wave of radius r at an angle counted counter-clockwise from the right.
+Point wavePoint(int r, int degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return {kBeam.x + static_cast<int>(std::lround(r * std::cos(a))),
+            kBeam.y - static_cast<int>(std::lround(r * std::sin(a)))};
+}
+
+// Draws a wave of radius r around the beam with the current pen, open where it would come near a
+// text. The walk starts and ends on the right, where there is no text.
+void drawWave(schematic::Drawing& d, int r) {
+    std::vector<Point> arc;
+    const auto endArc = [&] {
+        if (arc.size() > 1) d.polyline(arc);
+        arc.clear();
+    };
+    for (int degrees = 0; degrees <= 360; degrees += kWaveStep) {
+        const Point p = wavePoint(r, degrees);
+        if (nearText(p))
+            endArc();
+        else
+            arc.push_back(p);
+    }
+    endArc();
+}
+
 // Our own background: a sky over a hill, a lattice mast with a beam on top
-// and the waves leaving it.
+// and the waves leaving it, behind the hill and clear of the texts.
 Picture background() {
     constexpr Rgb sky = 0xCFE3F5, hill = 0x9CC28A, steel = 0x505A64, wave = 0x7FA7D9;
     schematic::Drawing d;
     d.pen(sky).rect({0, 0}, {kWidth, kHeight}, true, sky);
+    // Draws waves of radius 700, 1500 and 2300. They come before the hill, which then hides the
+    // part of the largest one that dips below its edge.
+    d.pen(wave, 2);
+    for (int r = 700; r <= 2300; r += 800) drawWave(d, r);
     // The hill's ellipse runs from x -2000 to 11000, wider than the 8595-wide window, so only its
     // upper arc shows from y 4300 down.
     d.pen(hill).ellipse({-2000, 4300}, {11000, 9000}, true, hill);
-    d.pen(wave).outline(2);
-    // Draws circles of radius 700, 1500 and 2300 centred on (7000, 2500), on the mast axis near
-    // the beam.
-    for (int r = 700; r <= 2300; r += 800) d.ellipse({7000 - r, 2500 - r}, {7000 + r, 2500 + r});
-    const int baseL = 6600, baseR = 7400, baseY = 4700, topY = 2700, topL = 6920, topR = 7080;
+    const int baseL = kBeam.x - 400, baseR = kBeam.x + 400, baseY = 4700;
+    const int topL = kBeam.x - 80, topR = kBeam.x + 80, topY = 2700;
     d.pen(steel, 2).wire({baseL, baseY}, {topL, topY}).wire({baseR, baseY}, {topR, topY});
     d.pen(steel, 1);
     for (int i = 0; i < 5; ++i) {  // the lattice: zig-zag braces between the legs
@@ -45,13 +97,14 @@
         // braces span from baseY 4700 up to exactly topY 2700.
         d.wire({at(y1, baseL, topL), y1}, {at(y2, baseR, topR), y2});
     }
-    // Draws the mast from the top of the legs up to 2300, above the boom at 2400.
-    d.pen(steel, 2).wire({7000, topY}, {7000, 2300});
-    d.pen(steel, 3).wire({6300, 2400}, {7700, 2400});  // the boom
+    // Draws the mast from the top of the legs to 100 above the boom.
+    d.pen(steel, 2).wire({kBeam.x, topY}, {kBeam.x, kBeam.y - 100});
+    d.pen(steel, 3).wire({kBeam.x - 700, kBeam.y}, {kBeam.x + 700, kBeam.y});  // the boom
     d.pen(steel, 2);
-    // Draws four elements at x 6400, 6800, 7200 and 7600, each 500 long and crossed by the boom at
-    // their middle height, 2400.
-    for (int x = 6400; x <= 7600; x += 400) d.wire({x, 2150}, {x, 2650});  // elements
+    // Draws four elements, 200 and 600 to either side of the mast, each 500 long and crossed by
+    // the boom at their middle height.
+    for (int x = kBeam.x - 600; x <= kBeam.x + 600; x += 400)
+        d.wire({x, kBeam.y - 250}, {x, kBeam.y + 250});
     return d.picture();
 }
 
@@ -70,7 +123,7 @@
            {
                {.kind = ControlKind::Label,
                 .name = "lbltitolo",
-                .rect = {600, 500, 5400, 1300},
+                .rect = kTitleRect,
                 .text = TR("ondalab", "ONDALAB"),
                 .tooltip = TR("ondalab", "clicca per fermare"),
                 .fore = colors::red,
@@ -78,7 +131,7 @@
                 .align = Align::Center},
                {.kind = ControlKind::Label,
                 .name = "lblversione",
-                .rect = {1800, 1900, 3000, 300},
+                .rect = kVersionRect,
                 .text = TR("ondalab", "VERSIONE 2.4.1"),
                 .font = {.points = 10},
                 .align = Align::Center},
